Batch mode reads its settings through a reader that works without Qt, and that reader is documented to answer as the settings store does. The settings store tests ask it only about values the store itself has written. Nothing checks it, or the shipped glossary switch, on hand-typed integers, values of the wrong size, damaged or unreadable files, a folder in place of the file, or no file at all. A disagreement there would give the window and batch mode different glossaries from one file. Please cover those cases for both readers, including a hand-typed switch that is later overwritten by the store.

There are two ways to read a 4-byte setting: `ReadSettingInt32`, which belongs to the store, and `ReadSettingInt32WithoutQt`, which batch mode depends on. The header of the second one promises that it reads as the first does, and that it returns false when the file or the value is missing, damaged or of another size. `ReadShippedGlossarySwitch` carries a similar promise: the shipped phrases are on unless a 4-byte 0 or a hand-typed 0 is stored under `kShippedGlossarySetting`.

The present tests cover only part of that promise. The reader without Qt is called after the store has written the values, so it only meets text that the store produced. The hand-typed rows, the damaged files and the folder in place of the file go to `ReadSettingInt32` alone. Two readers of one format can easily drift apart, and these inputs are where that is most likely, because a person's typing and a damaged file are less regular than the store's own output.

The cost of a disagreement is quiet. If the reader without Qt took a damaged value for 0, batch mode would leave out the shipped phrases while the window still used them, and no error would appear anywhere. So I want the tests to hold the two readers to each other, and not only to check each one in isolation.

One option is a separate test class for the reader without Qt. I prefer to stay in this one, because the rows that matter already exist here. `handTypedValues` has a `readable` flag and an expected value per row, and asking the second reader the same question takes a few lines. A copied table could fall out of step with the first, which is the very weakness I am trying to remove.

The hand-typed table also deserves three more rows. `GBTAB=1234` has exactly four characters, so a reader that mistook the text for four raw bytes would still find the right length and return the wrong number. The other two are the ends of the signed range, 2147483647 and -2147483648. The header says that a plain integer typed by hand reads as 4 little-endian bytes, and all three numbers fit in those bytes.

The shipped switch needs a table of its own, because its result depends on both parsing and the rule that only 0 means off. Take `GBSHIPPED=4294967296`. The low 32 bits of that number are all zero, so a reader that dropped the overflow would get 0 and turn the switch off. The present rows check that the same number under `GBTAB` is unreadable for the store, but nothing asks the shipped switch about it. In the new table the expected answer is on, and both readers must report the value as unreadable.

The same table includes four zero bytes with the closing bracket missing, and two names that merely contain `GBSHIPPED`. The first is a value cut short and counts as damaged. The second catches a search that matches part of a key. Both rows expect on, and both would give off if the reader were too lenient.

After checking the switch, that test also reads the setting through each reader and compares the results. Whether the value was readable must match, and the number must match when it was. The expected `on` is then compared with what the store's answer implies, so a mistake in the table itself would show up as well.

For the wrong sizes I write zero bytes through `WriteSetting` at lengths 0, 1, 2, 3, 5, 8 and 44, under both switch names. With 3 zero bytes, a reader that padded the value would see 0, and with 5 a reader that cut it down would see 0 too. Both readers must refuse the shipped value, and both switches must stay on. The test then stores a proper 4-byte 0 under the shipped name and expects that switch to go off while `GBTAB` stays on, which shows that the size made the difference.

The table of values written by the store gains some byte patterns. Bytes that spell the digits 1234 must not be parsed as a typed number, and a value holding an at sign, an equals sign, a closing bracket and a comma uses characters with a meaning in the file's syntax. White space and a value with only its highest byte set complete the group. All four are nonzero, so the switch must read as on.

A person may type a value and later change the switch in the window. I start from a file with `mode=2` and `GBSHIPPED=0`, then write 1, 0 and -1 through the store. After each write the switch must follow the new value, and `mode` must still read as 2 without Qt. This checks that the hand-typed neighbour survives a rewrite of the file in a form batch mode can read.

The failure cases need care with what I assert. The header for `ReadSetting` says that a failed read leaves the buffer untouched, and the damaged file test already relies on -7 surviving a failed `ReadSettingInt32`. The header for the reader without Qt does not mention its output on failure, so I check only its return value there. Pinning more than that would make an unstated detail into a requirement.

An unreadable file is a separate case from a damaged one, and both headers mention it. I write a file with both switches set to 0, set its permission bits to 0, and expect both reads to fail and both switches to be on. The first read has to come after `chmod`, since the store probably uses a Qt settings class that may keep parsed values for an unchanged file. Root can read the file whatever its mode, so the test is skipped for root, much as the one other test here that depends on the user is skipped without root.

The existing checks all stay, and one becomes stricter: the `WriteSettingInt32` call in `absentValueAndNoFileFail` now has its result verified. That test also gains a check that a stored `GBTAB` of 0 turns off its own switch and leaves the shipped one on. The class comment needs a sentence about the second reader, and the comment on the 12345 sentinel has to cover two variables. Every new expectation rests on what the headers state or the present checks already show, so I expect no change outside the tests.

@@ -21,7 +21,8 @@
 // size-exact round trips, lines typed into the file by hand, the two glossary switches, damaged
 // files, and writes refused through a link or where another user owns the file or its folder.
 // writeRaw goes around the store to put arbitrary bytes at the settings path, creating its folder
-// first.
+// first. Many tests that read a 4-byte value also hold ReadSettingInt32WithoutQt, the reader batch
+// mode depends on, to the answer the store gives for the same file.
 class TestSettingsStore : public QObject {
     Q_OBJECT
   private slots:
@@ -38,11 +39,17 @@
     void handTypedValues();
     void glossarySwitch_data();
     void glossarySwitch();
+    void shippedGlossarySwitch_data();
+    void shippedGlossarySwitch();
+    void otherSizesLeaveTheSwitchesOn_data();
+    void otherSizesLeaveTheSwitchesOn();
+    void writesReplaceAHandTypedSwitch();
     void shippedGlossarySwitchReadsWhatTheStoreWrites_data();
     void shippedGlossarySwitchReadsWhatTheStoreWrites();
     void badFileMeansDefaults_data();
     void badFileMeansDefaults();
     void folderInPlaceOfTheFileMeansDefaultsAndFailedWrites();
+    void unreadableFileMeansDefaults();
     void writeNeverGoesThroughALink_data();
     void writeNeverGoesThroughALink();
     void writeRefusedWhereAnotherUserOwns_data();
@@ -97,9 +104,17 @@
     // This fails first with no file at all, and then again after a write to another key has
     // created the file; in both cases the 7 is left untouched.
     QVERIFY(!ReadSettingInt32("mode", value));
-    WriteSettingInt32("GBTAB", 0);
+    std::int32_t withoutQt = 7;
+    QVERIFY(!ReadSettingInt32WithoutQt("mode", withoutQt));
+    QVERIFY(ReadGlossarySwitch());
+    QVERIFY(ReadShippedGlossarySwitch());
+    QVERIFY(WriteSettingInt32("GBTAB", 0));
     QVERIFY(!ReadSettingInt32("mode", value));
+    QVERIFY(!ReadSettingInt32WithoutQt("mode", withoutQt));
     QCOMPARE(value, 7);
+    // The stored 0 belongs to GBTAB alone: the shipped switch is still absent, so it is on.
+    QVERIFY(!ReadGlossarySwitch());
+    QVERIFY(ReadShippedGlossarySwitch());
 }
 
 void TestSettingsStore::firstWriteCreatesTheFolderAndFile() {
@@ -130,6 +145,10 @@
     QTest::addRow("zero") << QByteArray("GBTAB=0") << true << 0;
     QTest::addRow("decimal") << QByteArray("GBTAB=3") << true << 3;
     QTest::addRow("negative") << QByteArray("GBTAB=-1") << true << -1;
+    // As many characters as the value has bytes: still a number, not four raw bytes.
+    QTest::addRow("four digits") << QByteArray("GBTAB=1234") << true << 1234;
+    QTest::addRow("largest signed") << QByteArray("GBTAB=2147483647") << true << INT32_MAX;
+    QTest::addRow("smallest signed") << QByteArray("GBTAB=-2147483648") << true << INT32_MIN;
     QTest::addRow("hex") << QByteArray("GBTAB=0x10") << true << 16;
     QTest::addRow("largest unsigned") << QByteArray("GBTAB=4294967295") << true << -1;
     QTest::addRow("too large") << QByteArray("GBTAB=4294967296") << false << 0;
@@ -142,12 +161,17 @@
     QFETCH(bool, readable);
     QFETCH(std::int32_t, value);
     writeRaw("[General]\n" + line + "\n");
-    // 12345 is a sentinel that is only compared when the row is readable; what a failed read does
-    // to it is not checked here.
+    // 12345 is a sentinel in both variables. They are only compared when the row is readable; what
+    // a failed read does to them is not checked here.
     std::int32_t read = 12345;
+    std::int32_t withoutQt = 12345;
     QCOMPARE(ReadSettingInt32("GBTAB", read), readable);
-    if (readable)
+    // The reader without Qt must take and refuse the same hand-typed forms as the store.
+    QCOMPARE(ReadSettingInt32WithoutQt("GBTAB", withoutQt), readable);
+    if (readable) {
         QCOMPARE(read, value);
+        QCOMPARE(withoutQt, value);
+    }
 }
 
 // The switch reads GBTAB. An absent value means on, only 0 turns it off, and a value stored with
@@ -170,6 +194,54 @@
     if (!content.isEmpty())
         writeRaw(content);
     QCOMPARE(ReadGlossarySwitch(), on);
+}
+
+// The shipped switch follows the rule of GBTAB, but it is read without Qt. The rows that expect on
+// are mostly values that a careless reader would take for 0: too large by one bit, of the wrong
+// size, cut short, or stored under a name that only contains the right one.
+void TestSettingsStore::shippedGlossarySwitch_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("on");
+    QTest::addRow("absent") << QByteArray() << true;
+    QTest::addRow("zero") << QByteArray("[General]\nGBSHIPPED=0\n") << false;
+    QTest::addRow("hex zero") << QByteArray("[General]\nGBSHIPPED=0x0\n") << false;
+    QTest::addRow("one") << QByteArray("[General]\nGBSHIPPED=1\n") << true;
+    QTest::addRow("any other") << QByteArray("[General]\nGBSHIPPED=7\n") << true;
+    QTest::addRow("negative") << QByteArray("[General]\nGBSHIPPED=-1\n") << true;
+    QTest::addRow("too large, low bits zero")
+        << QByteArray("[General]\nGBSHIPPED=4294967296\n") << true;
+    QTest::addRow("words") << QByteArray("[General]\nGBSHIPPED=no\n") << true;
+    QTest::addRow("empty") << QByteArray("[General]\nGBSHIPPED=\n") << true;
+    QTest::addRow("four zero bytes")
+        << QByteArray("[General]\nGBSHIPPED=@ByteArray(\\0\\0\\0\\0)\n") << false;
+    QTest::addRow("wrong size counts as absent")
+        << QByteArray("[General]\nGBSHIPPED=@ByteArray(\\0\\0)\n") << true;
+    QTest::addRow("no closing bracket")
+        << QByteArray("[General]\nGBSHIPPED=@ByteArray(\\0\\0\\0\\0\n") << true;
+    QTest::addRow("only longer names")
+        << QByteArray("[General]\nGBSHIPPED2=0\nOLDGBSHIPPED=0\n") << true;
+    QTest::addRow("on beside the other switch off")
+        << QByteArray("[General]\nGBTAB=0\nGBSHIPPED=1\n") << true;
+    QTest::addRow("off beside the other switch on")
+        << QByteArray("[General]\nGBTAB=1\nGBSHIPPED=0\n") << false;
+}
+
+void TestSettingsStore::shippedGlossarySwitch() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, on);
+    // Empty content means no file is written, which gives the absent row.
+    if (!content.isEmpty())
+        writeRaw(content);
+    QCOMPARE(ReadShippedGlossarySwitch(), on);
+    // The store must see the same file the same way, or the window and batch mode would use
+    // different glossaries.
+    std::int32_t fromStore = 1;
+    std::int32_t withoutQt = 1;
+    const bool stored = ReadSettingInt32(kShippedGlossarySetting, fromStore);
+    QCOMPARE(ReadSettingInt32WithoutQt(kShippedGlossarySetting, withoutQt), stored);
+    if (stored)
+        QCOMPARE(withoutQt, fromStore);
+    QCOMPARE(!(stored && fromStore == 0), on);
 }
 
 // Batch mode reads this one setting without Qt: it must read what the store writes, beside
@@ -184,6 +256,12 @@
     QTest::addRow("bytes to escape") << std::int32_t(0x0A3B5C22) << true;
     QTest::addRow("high bytes") << std::int32_t(-1) << true;
     QTest::addRow("hex digits after an escape") << std::int32_t(0x61300100) << true;
+    // The bytes "1234", which must not be taken for a hand-typed number.
+    QTest::addRow("bytes that are digits") << std::int32_t(0x34333231) << true;
+    // The bytes "@=),", each with a meaning of its own in the file.
+    QTest::addRow("bytes of the file's syntax") << std::int32_t(0x2C293D40) << true;
+    QTest::addRow("white space") << std::int32_t(0x0D092020) << true;
+    QTest::addRow("only the highest byte set") << std::int32_t(0x01000000) << true;
 }
 
 void TestSettingsStore::shippedGlossarySwitchReadsWhatTheStoreWrites() {
@@ -200,7 +278,57 @@
     QCOMPARE(read, value);
     QVERIFY(ReadSettingInt32WithoutQt("GBTAB", read));
     QCOMPARE(read, std::int32_t(0x3D2C5B00));
+    QVERIFY(ReadSettingInt32WithoutQt("mode", read));
+    QCOMPARE(read, 2);
+    // The store reads its own value back as the reader without Qt did.
+    QVERIFY(ReadSettingInt32(kShippedGlossarySetting, read));
+    QCOMPARE(read, value);
     QCOMPARE(ReadShippedGlossarySwitch(), on);
+}
+
+// Every size here but 4, which the test itself stores at the end.
+void TestSettingsStore::otherSizesLeaveTheSwitchesOn_data() {
+    QTest::addColumn<int>("size");
+    QTest::addRow("empty") << 0;
+    QTest::addRow("one byte") << 1;
+    QTest::addRow("two bytes") << 2;
+    QTest::addRow("one too few") << 3;
+    QTest::addRow("one too many") << 5;
+    QTest::addRow("eight bytes") << 8;
+    QTest::addRow("placement, 44 bytes") << 44;
+}
+
+// All the bytes are zero, so a reader that padded the value or cut it down to 4 bytes would find
+// 0 and turn the switch off.
+void TestSettingsStore::otherSizesLeaveTheSwitchesOn() {
+    QFETCH(int, size);
+    const QByteArray zeros(size, '\0');
+    QVERIFY(WriteSetting("GBTAB", zeros.constData(), static_cast<std::size_t>(size)));
+    QVERIFY(
+        WriteSetting(kShippedGlossarySetting, zeros.constData(), static_cast<std::size_t>(size)));
+    std::int32_t read = 1;
+    QVERIFY(!ReadSettingInt32(kShippedGlossarySetting, read));
+    QVERIFY(!ReadSettingInt32WithoutQt(kShippedGlossarySetting, read));
+    QVERIFY(ReadGlossarySwitch());
+    QVERIFY(ReadShippedGlossarySwitch());
+    // With the right size the same zeros do turn the switch off, and only the one written.
+    QVERIFY(WriteSettingInt32(kShippedGlossarySetting, 0));
+    QVERIFY(!ReadShippedGlossarySwitch());
+    QVERIFY(ReadGlossarySwitch());
+}
+
+// A switch typed by hand and then changed in the window: the reader without Qt must follow each
+// write, and the hand-typed value beside the switch must stay readable.
+void TestSettingsStore::writesReplaceAHandTypedSwitch() {
+    writeRaw("[General]\nmode=2\nGBSHIPPED=0\n");
+    QVERIFY(!ReadShippedGlossarySwitch());
+    for (const std::int32_t value : {1, 0, -1}) {
+        QVERIFY(WriteSettingInt32(kShippedGlossarySetting, value));
+        QCOMPARE(ReadShippedGlossarySwitch(), value != 0);
+        std::int32_t mode = 0;
+        QVERIFY(ReadSettingInt32WithoutQt("mode", mode));
+        QCOMPARE(mode, 2);
+    }
 }
 
 void TestSettingsStore::badFileMeansDefaults_data() {
@@ -219,10 +347,17 @@
     std::int32_t mode = -7;
     QVERIFY(!ReadSettingInt32("mode", mode));
     QCOMPARE(mode, -7);
-    // A later write replaces the damaged file with a sound one.
+    // The reader without Qt refuses the file too, and both switches fall back to on.
+    std::int32_t withoutQt = -7;
+    QVERIFY(!ReadSettingInt32WithoutQt("mode", withoutQt));
+    QVERIFY(ReadGlossarySwitch());
+    QVERIFY(ReadShippedGlossarySwitch());
+    // A later write replaces the damaged file with a sound one, for both readers.
     QVERIFY(WriteSettingInt32("mode", 3));
     QVERIFY(ReadSettingInt32("mode", mode));
     QCOMPARE(mode, 3);
+    QVERIFY(ReadSettingInt32WithoutQt("mode", withoutQt));
+    QCOMPARE(withoutQt, 3);
 }
 
 void TestSettingsStore::folderInPlaceOfTheFileMeansDefaultsAndFailedWrites() {
@@ -234,6 +369,25 @@
     QVERIFY(!WriteSettingInt32("mode", 2));
     QVERIFY(QFileInfo(file()).isDir());
     QVERIFY(!ReadSettingInt32("mode", value));
+    QVERIFY(!ReadSettingInt32WithoutQt("mode", value));
+    QVERIFY(ReadGlossarySwitch());
+    QVERIFY(ReadShippedGlossarySwitch());
+}
+
+// The file is sound and turns both switches off, but it may not be opened: its values count as
+// absent, so both switches are on.
+void TestSettingsStore::unreadableFileMeansDefaults() {
+    if (::geteuid() == 0)
+        QSKIP("root can read a file whatever its mode");
+    writeRaw("[General]\nmode=2\nGBTAB=0\nGBSHIPPED=0\n");
+    // Nothing reads the file before its mode changes, so no earlier result can be reused.
+    QCOMPARE(::chmod(QFile::encodeName(file()).constData(), 0), 0);
+    std::int32_t mode = -7;
+    QVERIFY(!ReadSettingInt32("mode", mode));
+    QCOMPARE(mode, -7);
+    QVERIFY(!ReadSettingInt32WithoutQt("mode", mode));
+    QVERIFY(ReadGlossarySwitch());
+    QVERIFY(ReadShippedGlossarySwitch());
 }
 
 void TestSettingsStore::writeNeverGoesThroughALink_data() {
